A client that sends a request's headers with `Expect: 100-continue` and holds its body back gets no reply from the front stage, which just keeps waiting for the body. Such a client stalls until it gives up waiting, or is cut at the request deadline with its body unsent. When an HTTP/1.1 client has sent its whole header block, has sent none of the acceptable body yet and asks for this confirmation, the front stage should send it one `100 Continue`. This should also work for later requests on a kept-alive connection. Other requests should be handled as they are today.

The front stage hands a request to a worker only once it is whole, so it is the only code that can talk to a client whose body is still missing. In `readFrom`, after the bytes are collected, `dispatchIfComplete` either takes the connection or leaves the pointer set because the request is incomplete. In the second case nothing more happens and the connection simply stays in `watched_`. A client that sent `Expect: 100-continue` is waiting for us at that moment, while we are waiting for it. Anything the HTTP layer behind the workers might do about the header comes too late, because that layer sees the request only after the body has arrived.

The same silence exists in two more places. `takeNextRequest` lets a worker read the next request on a kept-alive connection, and an incomplete frame there leads only to another poll. `takeBackReturned` drops the answered request, frames what is left and passes an incomplete one straight to `watch`. If I covered `readFrom` alone, the feature would work for a first request and then fail unpredictably on later ones, so all three need the reply.

The hard part is sending the reply once per request. The obvious way is a flag in `ClientConnection`, but that struct lives in the header, and I want to leave the header alone. The buffer can carry the information instead. I send only when `pending` ends exactly at the blank line, so that no body byte has arrived. Any later byte moves the end past the blank line, and the condition cannot become true again for that request. HTTP allows a server to omit the interim response once body bytes are there, and a client that is already sending its body is not waiting for us anyway.

What remains is to avoid looking at the same buffer twice. In `readFrom` I remember the size of `pending` before the loop and check only if it grew, so a wake-up that brings no bytes sends nothing. In `takeNextRequest` each pass of the loop that reaches the check sees either the bytes left behind the answered request or bytes just received, so no comparison is needed there.

`takeBackReturned` needs more care, because a worker may have replied already and then run out of time. `requestBytes` tells the two cases apart. `takeNextRequest` sets it to zero once it has dropped the answered request, whereas a connection that never got that far still carries the length of the answered request. I therefore read `requestBytes` before it is cleared. If it is above zero, nobody has looked at the leftover bytes and the front thread checks them; if it is zero, the worker already has.

Take a client that sends `POST /move HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, then the blank line, and then waits. Today `readFrom` appends the header block, the frame is incomplete, and no byte goes back. With the new check, `pending` ends at the blank line and has grown, so the client receives `HTTP/1.1 100 Continue` followed by an empty line. When its five body bytes arrive, the request is whole and goes to a worker as before. If the header block and the first two body bytes arrive in the same read, the buffer extends past the blank line and no interim response is sent.

For the kept-alive case, I use the figures from the comment in `takeBackReturned`: 300 bytes pending and an answered request of 200. Suppose the last 100 bytes are exactly such a header block. Today they are framed as incomplete and the connection is watched in silence. Under the new lines `requestBytes` is 200 on return, so the client is told to continue before the connection is watched. If `takeNextRequest` had already dropped the 200 bytes, `requestBytes` would be 0 and the front thread would send nothing more.

The framing result must stay in charge of whether we ask for the body. A refused request must not be invited to send more, and as I know the framing rules, a declared body above the limit is passed on at once so that it can be answered with 413. Both cases are something other than incomplete, so neither gets a `100 Continue`. A request with `Content-Length: 0` should likewise already be complete at its blank line. I also require the request line to end in ` HTTP/1.1`, because a 1.0 client must not be sent an interim response. The header name and its value are compared without regard to case, and spaces or tabs around the value are ignored.

The send follows `sendRefusal`: `MSG_DONTWAIT`, so a slow peer cannot hold up the calling thread, and `MSG_NOSIGNAL`, so a closed peer raises no signal. The result is ignored, because a client that misses the interim response is no worse off than now. I leave deadlines alone, so being told to continue buys no extra time. One thing still has to be checked: the HTTP layer probably may send its own `100 Continue` when it parses the header. A client has to accept several interim responses before the final one, so that would be redundant and not wrong.

A test should send only the header block, read the interim response, then send the body and read the final answer, and should do this twice on one connection. It should split the blank line across two sends and still see a single interim response from the front stage. It should also pin down the silent cases: no `Expect` header, a 1.0 request line, and body bytes sent together with the headers.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "server/request_framing.h"
 
@@ -79,6 +82,48 @@
     const std::string answer = refusalText(status, reason, retryAfterSeconds);
     [[maybe_unused]] const auto sent = ::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
+}
+
+// Compares header text without regard to ASCII case; `lower` must be given in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// True when `pending` is exactly one HTTP/1.1 header block that says "Expect: 100-continue". Once
+// body bytes follow the blank line, the client is not waiting any more.
+bool awaitsContinue(std::string_view pending) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t blank = pending.find("\r\n\r\n");
+    if (blank == npos || blank + 4 != pending.size()) return false;
+    const std::string_view head = pending.substr(0, blank);
+    std::size_t lineEnd = head.find("\r\n");
+    // An HTTP/1.0 client does not know interim answers.
+    const std::string_view requestLine = head.substr(0, lineEnd);
+    const std::string_view version = " HTTP/1.1";
+    if (requestLine.size() < version.size()) return false;
+    if (requestLine.substr(requestLine.size() - version.size()) != version) return false;
+    while (lineEnd != npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd == npos ? npos : lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == npos || !equalsIgnoringCase(line.substr(0, colon), "expect")) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == npos) return false;
+        return equalsIgnoringCase(value.substr(first, value.find_last_not_of(" \t") - first + 1), "100-continue");
+    }
+    return false;
+}
+
+// For a request framed as incomplete: asks a client that holds its body back to send it. Call it
+// once for each new state of `pending`, so the client is asked once. Best effort, like a refusal.
+void sendContinueIfAwaited(const ClientConnection& connection) {
+    if (!awaitsContinue(connection.pending)) return;
+    constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    [[maybe_unused]] const auto sent =
+        ::send(connection.fd, interim.data(), interim.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -239,6 +284,8 @@
         // A bad request is not answered here: the bytes stay in `pending`, and the front thread
         // frames them again when it takes the connection back.
         if (frame.kind == RequestFrame::Kind::Refused || connection.pending.size() >= most) return false;
+        // Each pass sees new bytes: the leftover of the last request first, then what recv added.
+        sendContinueIfAwaited(connection);
         // Rounded up, so 0.4 ms left polls for 1 ms instead of becoming 0 and giving up early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now()).count();
         if (left <= 0) return false;
@@ -316,6 +363,7 @@
     auto& connection = found->second;
     // Enough to frame any request the limits allow; more is not read until it is answered.
     const std::size_t most = limits_.maxHeaderBytes + limits_.maxBodyBytes + 1;
+    const std::size_t before = connection->pending.size();
     bool peerClosed = false;
     while (connection->pending.size() < most) {
         char chunk[kReadChunk];
@@ -344,7 +392,12 @@
     dispatchIfComplete(connection, peerClosed);
     // An empty pointer means the connection was dispatched or closed. The map entry must go now:
     // the descriptor number can return, through a worker or a new client.
-    if (!connection) watched_.erase(found);
+    if (!connection) {
+        watched_.erase(found);
+        return;
+    }
+    // Still incomplete: the client may be waiting to be asked for the body.
+    if (connection->pending.size() > before) sendContinueIfAwaited(*connection);
 }
 
 // Hands a whole request to a worker, refuses a bad one, or leaves the connection watched.
@@ -397,6 +450,8 @@
         }
         // Drops the answered request and keeps what follows: with 300 bytes pending and a request
         // of 200, the last 100 begin the next one.
+        // A length of zero means `takeNextRequest` has dropped it already and looked at the rest.
+        const bool leftoverIsNew = connection->requestBytes > 0;
         connection->pending.erase(0, connection->requestBytes);
         connection->requestBytes = 0;
         connection->requestStarted = !connection->pending.empty();
@@ -407,6 +462,7 @@
         // A request sent right behind the last one may already be whole.
         const RequestFrame frame = frameRequest(connection->pending, limits_.maxHeaderBytes, limits_.maxBodyBytes);
         if (frame.kind == RequestFrame::Kind::Incomplete) {
+            if (leftoverIsNew) sendContinueIfAwaited(*connection);
             watch(std::move(connection));
             continue;
         }
